CameraStreamWrite writes any camera it is given, including one whose near plane is not in front of the eye or not before the far plane, or whose projection is neither perspective nor parallel. CameraStreamRead refuses such a chunk, so the save appears to succeed and the camera is lost at the next load, when its settings can no longer be corrected. Writing such a camera should fail at once: a null result, the invalid value error, and not one byte of the camera chunk in the stream. Cameras with usable settings must produce the same bytes as today.

CameraStreamWrite copies the camera's fields into words through PutStruct and goes straight on to the chunk header. Nothing between those two steps looks at the values. The reading side is stricter: the contract of CameraStreamRead says that a near plane not in front of the eye, a near plane not before the far plane, or an unknown projection is refused with null. The two directions therefore disagree about what a valid camera chunk is, and the writer is the one that lets bad data through.

This state is easy to reach. A new camera has near 0.05 and far 10, and the two clip planes are set by separate calls, so a caller that raises the near distance and forgets the far one ends up with crossed planes. The setters document no refusal for that, so they probably accept it. A bad projection is less likely, because CameraSetProjection refuses anything but 1 and 2, but Camera is a plain struct and its projection field can be assigned directly.

Take a camera with nearPlane 12 and farPlane 10. Today PutStruct copies both values, the chunk is written, and on a healthy stream the function returns the camera. Reading that chunk back then gives null. With the check in place, ClipPlanesUsable rejects the record because 12 is not before 10, and CameraStreamWrite returns nullptr before StreamWriteChunkHeader runs. A camera with near 0.05, far 10 and projection 3 passes the plane check and is stopped by the projection check instead. With projection 1 or 2 it is written as before.

ClipPlanesUsable already holds the plane rule, and it takes a CameraStreamStruct. I want the writer to use that same function, because a second copy of the comparison could drift from the reader's. So the writer first gathers the camera's settings into a CameraStreamStruct, and PutStruct then takes that record instead of the camera. This also makes PutStruct the exact counterpart of TakeStruct, and the values that were checked are the values that go out. Changing ClipPlanesUsable to take two floats would be shorter, but it would touch the reader for no gain there.

The projection needs its own small check. Calling CameraSetProjection from the writer is not an option, since it takes a mutable camera and marks the camera's frame dirty, while CameraStreamWrite receives a const one. I compare against kCameraPerspective and kCameraParallel and report kErrorInvalidValue under kPluginIdCore, which is the code that CameraSetProjection documents for a bad value. I leave the reader's handling of the projection alone, so plug-in readers run at the same point as today.

The position of the check matters. If it came after the first header, a refused camera would leave a header in the stream with no body behind it. Placed first, it leaves the stream as the function received it. The atomic group writer calls CameraStreamWrite as one step of a larger chunk and treats null as failure, so it needs no change. It has probably written its own headers by then, and its output is incomplete, just as after any other failed write.

The stored format does not move. PutStruct keeps the same word offsets and lengths, and the gathered record is a plain copy of the same eight values. I do not extend the check to the view window, the view offset or the fog distance, because the reader's contract sets no condition on them, and a writer stricter than the reader would reject cameras that load today.

Tests should pin down a near distance of 0, a near distance equal to the far distance, crossed planes and a projection of 3 assigned directly. Each should give null, the invalid value error and a memory stream whose position has not changed. A default camera should still be written and read back with its settings intact. One more case could correct the far plane after a refusal and write the same camera to the same stream, which shows that the refusal leaves nothing behind.

@@ -17,14 +17,14 @@
 constexpr std::uint32_t kFixedBodySize = kChunkHeaderSize + kCameraStructSize + kChunkHeaderSize;
 
 // Word order of the struct: view window x, y, view offset x, y, near, far, fog, projection.
-void PutStruct(std::uint32_t* words, const Camera* camera)
+void PutStruct(std::uint32_t* words, const CameraStreamStruct& record)
 {
-    std::memcpy(words, &camera->viewWindow, 8);
-    std::memcpy(words + 2, &camera->viewOffset, 8);
-    std::memcpy(words + 4, &camera->nearPlane, 4);
-    std::memcpy(words + 5, &camera->farPlane, 4);
-    std::memcpy(words + 6, &camera->fogPlane, 4);
-    std::memcpy(words + 7, &camera->projection, 4);
+    std::memcpy(words, &record.viewWindow, 8);
+    std::memcpy(words + 2, &record.viewOffset, 8);
+    std::memcpy(words + 4, &record.nearPlane, 4);
+    std::memcpy(words + 5, &record.farPlane, 4);
+    std::memcpy(words + 6, &record.fogPlane, 4);
+    std::memcpy(words + 7, &record.projection, 4);
 }
 
 void TakeStruct(CameraStreamStruct* record, const std::uint32_t* words)
@@ -37,11 +37,31 @@
     std::memcpy(&record->projection, words + 7, 4);
 }
 
+void TakeSettings(CameraStreamStruct* record, const Camera* camera)
+{
+    record->viewWindow = camera->viewWindow;
+    record->viewOffset = camera->viewOffset;
+    record->nearPlane = camera->nearPlane;
+    record->farPlane = camera->farPlane;
+    record->fogPlane = camera->fogPlane;
+    record->projection = camera->projection;
+}
+
 // Depths and the 2D drawing's reciprocal w divide by the near distance, and the depth scale by the
 // span between the planes: the near plane must lie in front of the eye and before the far plane.
 bool ClipPlanesUsable(const CameraStreamStruct& record)
 {
     if (record.nearPlane > 0.0f && record.nearPlane < record.farPlane) {
+        return true;
+    }
+    ErrorReport(kPluginIdCore, kErrorInvalidValue);
+    return false;
+}
+
+// The values that CameraSetProjection accepts when the chunk is read back.
+bool ProjectionKnown(const CameraStreamStruct& record)
+{
+    if (record.projection == kCameraPerspective || record.projection == kCameraParallel) {
         return true;
     }
     ErrorReport(kPluginIdCore, kErrorInvalidValue);
@@ -57,8 +77,14 @@
 
 const Camera* CameraStreamWrite(const Camera* camera, Stream* stream)
 {
+    // Settings that CameraStreamRead would refuse are refused here, before anything is written.
+    CameraStreamStruct record;
+    TakeSettings(&record, camera);
+    if (!ClipPlanesUsable(record) || !ProjectionKnown(record)) {
+        return nullptr;
+    }
     std::uint32_t words[kStructWords];
-    PutStruct(words, camera);
+    PutStruct(words, record);
     if (!StreamWriteChunkHeader(stream, kChunkCamera, CameraStreamGetSize(camera), kChunkWriteVersion,
                                 kChunkWriteBuild) ||
         !StreamWriteChunkHeader(stream, kChunkStruct, kCameraStructSize, kChunkWriteVersion, kChunkWriteBuild) ||
